The chapter 1 tests compare worked lines, figure labels, the formula card and the answer pages with fixed texts, or pick them apart number by number. Nothing there checks that a fixed text is correct mathematics, so a wrong coefficient copied into both the lesson and its expected text would pass. The tests should also confirm that what the pupil reads is true: that the task and example lines, the explanation with its area figures, the card, and the question 1 and whole-number question 2 answers equal the products they expand. Every existing check must stay.

These tests are strict about where a text stands and how it is spelled, but much less strict about whether it is true. In the explanation test the figure labels are compared with a literal list, and on the answer pages the drawn lines are compared with expected texts. Such a comparison proves that the lesson and the test agree with each other. It says nothing about whether the algebra they agree on is right.

That matters because this is teaching material. If an answer is worked out wrongly, the same wrong text is easily copied into the expected list, and the test then protects the mistake. The random problems are in a better position, since the task test computes a + b and a * b itself, and `CheckExample` compares each coefficient with the drawn numbers. Even there the pieces are checked one at a time, and the line is never read as a whole expression.

The test header already has what I need. `SamePolynomial` reads two expression texts with the letters x, y, a and b, and compares their values at four points. It accepts a leading "=", blanks, brackets, "*", an exponent of one digit and products written side by side. These are the forms that chapter 1 uses, so I do not need a parser of my own.

What I want on top of it is one small helper that takes a text of the form product, "=", sum and requires both sides to agree. The lessons draw the product on one line and the next line with its own "=", so joining the two drawn texts usually gives an equation directly. The helper splits at the first "=", and it fails with the text itself if there is none. I prefer this to calling `SamePolynomial` in each test, because the failure message then shows the equation a pupil would see.

In the task test the expanded line is spread over several drawn texts: "=x^2", the value of box ①, the "x" between the boxes and the value of box ②. I join them in reading order behind the problem. For a problem (x+2)(x+3) the boxes hold "+5" and "+6", and the joined text is (x+2)(x+3)=x^2+5x+6. The separate checks of the two values and their colours stay as they are; the new check adds that the parts form a correct line together.

In `CheckExample` I check both the formula line and the result line against the problem. Take " (x+3)(x-5)" at the first comparison point, where x is 2. The product is 5 times -3, which is -15. The line "=x^2+(3-5)x+3*(-5)" gives 4 - 4 - 15, and "=x^2-2x-15" gives 4 - 4 - 15 as well, so both agree. A middle coefficient shown by its sign alone, as in "=x^2+x-12", needs no special handling, because the reader takes "+x" as a term.

The explanation gains the most. The list of areas holds ten labels: four for the number figure, four for the letter figure, then "bx" for the moved strip and "(a+b)x" for the joined one. Each figure claims that its areas add up to the rectangle, so I check exactly that, for the moved and the joined stage too. With x as 2, a as 5 and b as 7, the product is 7 times 9, which is 63. The four areas give 4 + 14 + 10 + 35, and the joined form gives 4 + 24 + 35, both 63. If the joined label read "abx" in the lesson and in the list, the present comparison would pass, while the sum would be 109 and the new check would fail.

The labels are indexed by position, and the existing comparison of the list is an `EXPECT_EQ`, which does not stop the test. I therefore assert the size of ten before using the indices, so that a missing label ends in a clear failure and not in a read past the end. The written steps beside the figures, the general line and the closing formula go through the same helper. The closing line begins with its Japanese name, so I start reading at its first bracket.

On the question 1 page, each problem has a side line such as "3+6=9, 3*6=18" between the problem and the answer. I check both halves as equations, and I put their left sides into the formula so that the side line must belong to the problem above it. For (x+1)(x-3) the side line gives x^2+(1-3)x+1*(-3), which at x equal to 2 is -3, the same as the product and the same as x^2-2x-3. If the answer had been copied as "=x^2+2x-3" on both sides, it would pass today, but it gives 5 there and would fail.

The question 2 page shows answers without their problems, so there is no drawn product to compare with. The chapter teaches (x+a)(x+b), so each whole-number answer should come from such a product, and I write the factor pairs for answers (1) to (6) into the test. For example, (a-7)(a-8) gives a^2-15a+56. I do not claim that the textbook prints the factors in this order; the check only needs the products. The reader handles whole numbers only, so I leave the other answers to the text comparison rather than teach the shared reader decimals and fractions for a single page.

An alternative would be to generate the expected texts from the numbers. I decide against it, because the literal texts are what make these tests readable, and a generator would need its own rules for signs and brackets, which are just the places where mistakes happen. Checking the literals independently keeps them and adds a second opinion.

Nothing in the lesson changes, and every existing expectation stays. The additions replay no further sessions: they only read texts that the tests already have. The arithmetic is exact, because the comparison points are small integers and 0.5, so comparing doubles for equality carries no rounding risk. Every identity I add holds when worked out by hand, so the tests should pass with the program as it stands.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace fennor_testing;
+
+// Both sides of a text "product=sum" must be the same polynomial: what the
+// pupil reads is true, besides standing in the right place.
+void ExpectEquation(const std::string& text) {
+  size_t equals = text.find('=');
+  ASSERT_NE(equals, std::string::npos) << text;
+  EXPECT_TRUE(SamePolynomial(text.substr(0, equals), text.substr(equals + 1))) << text;
+}
+
+// Terms without signs of their own, such as the areas of a figure, as a sum.
+std::string SumOf(const std::vector<std::string>& terms) {
+  std::string sum;
+  for (const std::string& term : terms) sum += (sum.empty() ? "" : "+") + term;
+  return sum;
+}
+
+// A numbered line, "(1) x^2+3x+2", without its number.
+std::string WithoutNumber(const std::string& text) { return text.substr(text.find(' ') + 1); }
 
 // ---------------------------------------------------------------- main menu
 
@@ -138,6 +156,8 @@
       EXPECT_EQ(d[6].text, (a + b > 0 ? "+" : "") + std::to_string(a + b));
       EXPECT_EQ(d[7].text, (a * b > 0 ? "+" : "") + std::to_string(a * b));
       for (int k : {3, 5, 6, 7}) EXPECT_EQ(d[k].colour, 5);
+      // The line with its boxes filled, read as a whole.
+      ExpectEquation(d[1].text + d[2].text + d[6].text + d[4].text + d[7].text);
       at = h + 1;
     }
   }
@@ -189,6 +209,22 @@
   for (size_t i = run.Find("(x+2)(x+3)"); i < run.drawn.size() && run.drawn[i].text != "＜Ｆｅｎｎｏｒ　メニュー＞"; ++i)
     if (run.drawn[i].colour == 13) areas.push_back(run.drawn[i].text);
   EXPECT_EQ(areas, (std::vector<std::string>{"x^2", "3x", "2x", "6", "x^2", "bx", "ax", "ab", "bx", "(a+b)x"}));
+  // The areas of each figure add up to its product, also with the strip bx
+  // moved and with the two strips joined.
+  ASSERT_EQ(areas.size(), 10u);
+  const std::string numbers = "(x+2)(x+3)", letters = "(x+a)(x+b)";
+  ExpectEquation(numbers + "=" + SumOf({areas[0], areas[1], areas[2], areas[3]}));
+  ExpectEquation(letters + "=" + SumOf({areas[4], areas[5], areas[6], areas[7]}));
+  ExpectEquation(letters + "=" + SumOf({areas[4], areas[6], areas[8], areas[7]}));
+  ExpectEquation(letters + "=" + SumOf({areas[4], areas[9], areas[7]}));
+  // The lines written beside the figures equal the same products.
+  ExpectEquation(numbers + "=x^2+5x+6");
+  for (const char* step : {"=x(x+b)+a(x+b)", "=x^2+bx+ax+ab"}) ExpectEquation(letters + step);
+  ExpectEquation(letters + "=" + run.drawn[eqSign + 1].text);
+  // The closing formula, read from its first bracket on.
+  const std::string closing = run.LastBeforeMenu().text;
+  ASSERT_NE(closing.find('('), std::string::npos) << closing;
+  ExpectEquation(closing.substr(closing.find('(')));
   EXPECT_EQ(run.Count("fill x1=748 y1=100 x2=968 y2=320 border=0 fill=3"), 4);
   EXPECT_EQ(run.Count("fill x1=748 y1=320 x2=968 y2=540 border=0 fill=6"), 1);
   EXPECT_EQ(run.Count("fill x1=44 y1=338 x2=704 y2=1638 border=15 fill=15"), 1);
@@ -257,6 +293,9 @@
   EXPECT_NE(m[2], "+1");
   EXPECT_NE(m[2], "-1");
   EXPECT_EQ(std::stoi(m[4]), e.a * e.b) << d[4].text;
+  // Read as a whole, both lines equal the problem.
+  ExpectEquation(d[1].text + d[3].text);
+  ExpectEquation(d[1].text + d[4].text);
   EXPECT_EQ(d[4].x, 88);
   EXPECT_EQ(d[4].y, 338);
   EXPECT_EQ(d[4].colour, 5);
@@ -310,6 +349,7 @@
       {"和    積", 924, 230, 3},
   };
   ExpectInOrder(run, card);
+  ExpectEquation(card[1].text + card[2].text);  // the formula on the card
   // The card is drawn once; only the left part is wiped for each example.
   EXPECT_EQ(run.Count("fill x1=0 y1=0 x2=1320 y2=1300 border=15 fill=15"), 1);
   EXPECT_EQ(run.Count("fill x1=0 y1=0 x2=704 y2=1300 border=15 fill=15"), 2);
@@ -408,6 +448,19 @@
   EXPECT_EQ(&run.LastBeforeMenu(), &run.drawn[first + 7]);
   EXPECT_EQ(run.drawn[first + 1].keys, run.drawn[first].keys);
   for (int i = 2; i < 8; ++i) EXPECT_EQ(run.drawn[first + i].keys, run.drawn[first + i - 1].keys + 1);
+  // Each problem, its side line "sum, product" and its answer agree.
+  for (int i : {1, 4}) {
+    const std::string problem = WithoutNumber(run.drawn[first + i].text);
+    const std::string side = run.drawn[first + i + 1].text;
+    size_t comma = side.find(", ");
+    ASSERT_NE(comma, std::string::npos) << side;
+    const std::string sum = side.substr(0, comma), product = side.substr(comma + 2);
+    ExpectEquation(sum);
+    ExpectEquation(product);
+    // The side line's own terms, put into the formula, give the problem.
+    ExpectEquation(problem + "=x^2+(" + sum.substr(0, sum.find('=')) + ")x+" + product.substr(0, product.find('=')));
+    ExpectEquation(problem + run.drawn[first + i + 2].text);
+  }
   EXPECT_EQ(run.Count("fill x1=0 y1=0 x2=1320 y2=1300 border=15 fill=15"), 1);
 }
 
@@ -431,6 +484,14 @@
   int second = run.Find("問1の解答", first + 1);
   ASSERT_GE(second, 0);
   ExpectInOrder(run, page, second);
+  // The answers (1) to (6) are products of the chapter's form; the reader of
+  // the texts takes whole numbers only, no decimals or fractions.
+  size_t answer = 1;
+  for (const char* product :
+       {"(x+1)(x+2)", "(x+6)(x-2)", "(x-3)(x-4)", "(y+3)(y+5)", "(a-7)(a-8)", "(x+5)(x-6)"}) {
+    ExpectEquation(std::string(product) + "=" + WithoutNumber(page[answer].text));
+    ++answer;
+  }
   EXPECT_EQ(run.KeyWaits(), 0);
   EXPECT_EQ(run.Count("fill x1=0 y1=0 x2=1320 y2=1300 border=15 fill=15"), 2);
 }
